The context tests set deadlines only through a relative timeout, and they never ask a context which deadline it has. A context could therefore misreport its deadline, or mishandle one given as a point in time, and the tests would still pass.

Extend the context tests to cover whether a context has a deadline and which one, deadlines given as a time point (in the future and already past), nested timeouts where either the parent or the child expires first, and detaching from a context that has a deadline. Work that plans around its remaining time depends on these answers.

The context tests look at deadlines from one side only: they wait, and then they check which error the context holds. The interface offers more than that. `HasDeadline()` and `Deadline()` report the limit itself, and `WithDeadline` takes a steady-clock time point instead of a duration. The tests use none of these three, so a fault in any of them would go unnoticed here.

The 30 ms timeout shows how loose the present checks are. Suppose `WithTimeout` wrongly set the deadline 3 seconds ahead. `ctx.WaitFor(10s)` would still return true, the elapsed time would still be below 5 seconds, and the error would still be `ErrDeadlineExceeded`, so every present assertion there would pass. If I also require `ctx.Deadline()` to be at most `start + 30ms`, the same fault gives a deadline near `start + 3s` and the test fails.

That upper bound is exact and needs no tolerance. The timeout is counted from a moment before `start` is read, so the correct deadline cannot lie later than `start + 30ms`, however slowly the machine runs. The opposite check is that the steady clock has reached `Deadline()` once the context reports `ErrDeadlineExceeded`. It is equally independent of scheduling, because a delay only moves the clock further past the deadline. Together the two checks tie the reported value to the moment when the context really ends.

The checks on ended parents also have a gap. The cancellation test derives `late` from a cancelled parent and asserts only `late.Done()`, which holds for either error. A context derived from an expired parent should carry `ErrDeadlineExceeded`, since deriving copies the parent's error. If an implementation always stored `ErrCanceled` in such a child, a check of `Done()` alone would accept it. I therefore derive a context from the expired `ctx` and check the error by identity with `Is`, as the neighbouring lines do.

`WithoutCancel` is documented as keeping nothing of its parent's cancellation or deadline, but the present line detaches from `parent`, which was created by `WithCancel` on the background context and has no deadline to drop. `grandchild` is a better source, because it has a one-hour deadline and has already ended through the cancellation of `child`. Detaching from it must give a context with no error and no deadline, so one small case covers both halves of the promise. The existing assertion on `parent` stays as it is.

In the same test I can also pin down the direction in which a deadline applies. Right after `grandchild` gets its one-hour timeout, `grandchild.HasDeadline()` must be true, while `child` and `parent` must still report none. A mistake that wrote the limit into shared state would show up there. The background context and the purely cancellable `c2` should report no deadline either, and I check both at the end of the waiting test.

`WithDeadline` deserves a test of its own. With a time point one hour ahead, `Deadline()` must equal exactly that value, because the caller supplies the time point and no clock reading comes between. The context must still be running after a 1 ms wait, and calling its cancel function must end it with `ErrCanceled`, even though the deadline is far off. For a time point one second in the past, I wait before I read the error. The interface does not say whether such a context has ended by the time `WithDeadline` returns, so I assert only that a wait ends it with `ErrDeadlineExceeded`.

Nesting needs both orders. With a parent of 30 ms and a child of one hour, a 10 second wait on the child must return true in less than 5 seconds and leave `ErrDeadlineExceeded`. If the child watched only its own limit, that wait would run its full 10 seconds and return false. With an outer context of one hour and an inner one of 30 ms, the inner context must expire while `outer.Err()` stays null. Without this second order, a fault that passed expiry upwards would be missed.

I do not assert the value of `Deadline()` for the child with the longer timeout. It is probably the earlier of the two limits, as in Go, but the interface comment says only "the deadline, if any", so that still has to be checked before a test fixes it. `HasDeadline()` is certain to be true, because the child was given a limit itself, and the early end of the wait proves the behaviour that matters.

I considered a fake clock for these cases, but the context functions take steady-clock values and accept no clock, so real time is the only choice. The durations therefore follow the present pattern: 30 ms for limits that must pass, one hour for limits that must not, and 10 seconds as the generous cap on a wait. The added running time is mostly two short expiries. The opening comment describes what the context tests cover, so it should mention the reported deadlines as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises derived contexts (which ones end together, how values are found, how waits finish) and
- * then the text form of wall times and the fake clock. The context tests run on real steady time,
- * so their limits are generous: waits allowed 10 seconds should end within milliseconds. The clock
- * test compares exact nanosecond counts, up to both ends of the signed 64-bit range.
+ * Exercises derived contexts (which ones end together, how values are found, how waits finish, what
+ * deadlines they report) and then the text form of wall times and the fake clock. The context tests
+ * run on real steady time, so their limits are generous: waits allowed 10 seconds should end within
+ * milliseconds. The clock test compares exact nanosecond counts, up to both ends of the signed
+ * 64-bit range.
  */
 #include "base/context.h"
 #include "base/context_value.h"
@@ -27,6 +28,10 @@
   // An hour will not pass during the test, so only the cancellation of the child can end this
   // context.
   auto [grandchild, cancelGrand] = WithTimeout(child, 1h);
+  // Giving a derived context a deadline leaves its ancestors without one.
+  EXPECT_TRUE(grandchild.HasDeadline());
+  EXPECT_FALSE(child.HasDeadline());
+  EXPECT_FALSE(parent.HasDeadline());
   EXPECT_FALSE(grandchild.Err());
   cancelChild();
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
@@ -39,6 +44,10 @@
   auto [late, cancelLate] = WithCancel(parent);
   EXPECT_TRUE(late.Done());  // derived from an ended context
   EXPECT_FALSE(WithoutCancel(parent).Err());
+  // The grandchild has ended and has a deadline; a detached context keeps neither.
+  Context detached = WithoutCancel(grandchild);
+  EXPECT_FALSE(detached.Err());
+  EXPECT_FALSE(detached.HasDeadline());
 }
 
 TEST(Context, ValuesAreFoundUpTheChainAndEndWithTheParent) {
@@ -67,6 +76,12 @@
   EXPECT_TRUE(ctx.WaitFor(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  // The 30 ms count from before start was read, and the context ended only once they were over.
+  EXPECT_LE(ctx.Deadline(), start + 30ms);
+  EXPECT_GE(std::chrono::steady_clock::now(), ctx.Deadline());
+  // A context derived now copies this error, not ErrCanceled.
+  auto [late, cancelLate] = WithCancel(ctx);
+  EXPECT_TRUE(Is(late.Err(), ErrDeadlineExceeded));
 
   auto pair = WithCancel(Context::Background());
   Context c2 = pair.first;
@@ -80,6 +95,43 @@
   EXPECT_TRUE(c2.WaitFor(10s));
   t.join();
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
+  EXPECT_FALSE(c2.HasDeadline());
+  EXPECT_FALSE(Context::Background().HasDeadline());
+}
+
+TEST(Context, DeadlineGivenAsTimePoint) {
+  const auto at = std::chrono::steady_clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), at);
+  EXPECT_TRUE(ctx.HasDeadline());
+  EXPECT_EQ(ctx.Deadline(), at);
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  // Cancelling does not wait for the deadline, and the error tells the two apart.
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+
+  // A deadline already behind the clock ends the context without a cancel.
+  auto [past, cancelPast] =
+      WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s);
+  EXPECT_TRUE(past.WaitFor(10s));
+  EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, EarlierDeadlineWinsWhenNested) {
+  // The child asks for an hour but ends with its parent.
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), 30ms);
+  auto [child, cancelChild] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(child.HasDeadline());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+
+  // The other way round, the inner context expires alone.
+  auto [outer, cancelOuter] = WithTimeout(Context::Background(), 1h);
+  auto [inner, cancelInner] = WithTimeout(outer, 30ms);
+  EXPECT_TRUE(inner.WaitFor(10s));
+  EXPECT_TRUE(Is(inner.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(outer.Err());
 }
 
 TEST(Clock, Rfc3339NanoForm) {
